`trimmed` and `isValidGbk` disagree about what one character is. `isValidGbk` applies the GB18030 byte ranges, while `trimmed` pairs any byte from 0x81 up with whatever follows it. When a text contains a stray or cut-off lead byte, the blank after it counts as part of a character and is left on the trimmed result. Both functions should read characters by the same rules, so that blanks after a malformed byte are trimmed like any others. Well-formed text must trim as it does today, malformed bytes must be kept, and the answers of `isValidGbk` must not change.

Both `isValidGbk` and `trimmed` have to divide a byte string into GB18030 characters, and each does it with its own code. `isValidGbk` is careful: it rejects 0x80 and 0xFF as leads, checks the range of the second byte, and checks all four bytes of the long form. `trimmed` only asks whether the byte is at least 0x81 and whether another byte follows it. If so, it takes two bytes, or four when the second byte is a digit and enough bytes remain.

For well-formed text the shortcut in `trimmed` is enough, because a second byte outside the digits can then only be a trail byte. It fails on malformed text. A lead byte whose second half is missing is paired with whatever comes next, and that may be a space or a line break. The blank becomes part of a two-byte "character", the `blank` test fails for it, and `end` moves past it.

Take the bytes C4 0D 0A, a line whose last character was cut in half before its CRLF. Under the present lines, C4 is at least 0x81 and a byte follows, and 0D is not a digit, so `length` is 2 and `blank` is false. `end` becomes 2. The 0A is then recognised as blank, and the result is C4 0D: the line feed is gone but the carriage return stays. The result should be C4 alone.

The four-byte branch loses more. With C4 31 20 20, the second byte is the digit 31 and `i + 3 < size` holds, so `length` is 4 and both trailing spaces are kept. Nothing checks that the third byte is a lead or that the fourth is a digit. The byte 0xFF has the same problem: in FF A1 A1 it is paired with the first A1, the second A1 is left alone as a non-blank byte, and the ideographic space at the end survives.

This matters because the program measures its texts in bytes, so a character cut in half is a plausible input. The ini file reader passes the value after the equals sign through `trimmed`, and a leftover carriage return there would become part of the setting. Restructuring asks whether a trimmed entry name is empty. That answer does not change, because a malformed byte counts as non-blank both before and after, so a text containing one is never trimmed to nothing.

The smallest repair would be to add the missing range checks to the condition in `trimmed`. That would leave two copies of the same byte rules, and two copies that disagree are the fault here. I prefer a single reader, `readGbk`, which looks at the front of a non-empty view and returns the length of what stands there and whether it is well formed. `isValidGbk` then stops at the first character that is not well formed, and `trimmed` uses only the length.

I also considered having `trimmed` call `isValidGbk` first and handle malformed text separately. That would walk every text twice and still need a rule for the malformed case. Trimming by way of `QString` is worse: `trimmed` returns a view into the caller's bytes, and a conversion would need a way to map positions back, besides risking the very bytes that must be kept.

The important decision is how far to step over something malformed. A lead byte without a fitting rest is taken as one byte, so the bytes after it are read on their own account. That is what lets a following space, line break or A1 A1 be seen as blank. The malformed byte itself is not blank, so it stays in the result. Removing damage is not the job of a trim.

One malformed case deserves different treatment. A four-byte form can have every byte in range and still fall where the standard maps nothing, such as 85 30 81 30. Its number is 50400, which lies between 39419, the last one for the BMP, and 189000, the first one for the supplementary planes. `readGbk` reports it as not well formed but keeps its length at 4. Its extent is not in doubt, `trimmed` already steps over four bytes there, and stepping one byte would let its second half pair with whatever follows.

The mapping limits stand today as two decimal constants with the byte forms in comments, and the upper end is written as `firstSupplementary + 0xFFFFF`. Since the numbering formula has to move into the shared code anyway, I make it a `constexpr` function and compute the three limits from their byte forms. 84 31 A4 39 gives 39419, 90 30 81 30 gives 189000, and E3 32 9A 35 gives 1237575, which equals 189000 plus 0xFFFFF. The accepted set is therefore the same, and the code now states the bytes that the comments used to state.

`isValidGbk` must answer exactly as before, because the CSV import relies on it when deciding an encoding. A byte below 0x80 is still accepted alone; 0x80, 0xFF and a lead at the very end are still refused; a second byte from 0x40 to 0xFE other than 0x7F still completes a two-byte character. Anything else still needs four complete bytes in range and a mapped number. The function takes its view by value, so it can consume it with `remove_prefix` and needs no index.

In `trimmed` the blank test becomes a comparison of the whole character with the five blanks: space, tab, carriage return, line feed and A1 A1. This is safe only because the slice is one character as `readGbk` divides it. In C1 A1 A1 the first two bytes are one character and the last A1 is a lone lead, so nothing is trimmed, the same as now. The existing remark about needing the character boundary remains true and stays where it is.

With the shared reader, C4 0D 0A is read as a malformed C4, a carriage return and a line feed. Only the first is not blank, so `begin` is 0, `end` is 1 and the result is C4. C4 31 20 20 becomes a malformed C4, the digit 1 and two spaces, which gives C4 31. FF A1 A1 gives FF. For well-formed text both ways of dividing give the same lengths, so the result is the same view. Each `substr` only makes a new view, so the walk still copies no text and remains linear.

Tests should pin down those three malformed inputs with their exact results, and also a malformed byte at the front, such as 20 C4 20, which gives C4. Beside them belong well-formed cases that must not move: a two-byte character ending in A1 followed by A1 A1, a four-byte character followed by a space, and a text of blanks only, which gives an empty view. For `isValidGbk`, the useful cases are the limits themselves: 84 31 A4 39 and E3 32 9A 35 are accepted, while 84 31 A5 30 and E3 32 9A 36, one step beyond each, are refused.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace text {
@@ -17,9 +18,60 @@
 constexpr auto keepEverything =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The bytes GB18030 builds its characters from: a lead, then either a trail
+// (two bytes) or a digit, a lead and a digit again (four bytes).
+constexpr bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+constexpr bool isFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The number of a four-byte form, counted from 81 30 81 30.
+constexpr long fourByteNumber(unsigned char b1, unsigned char b2, unsigned char b3,
+                              unsigned char b4)
+{
+    return (((b1 - 0x81L) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// Four-byte forms are mapped only where the standard maps them: the rest of
+// the BMP, from 81 30 81 30 on, and the supplementary planes.
+constexpr long lastBmp = fourByteNumber(0x84, 0x31, 0xA4, 0x39);
+constexpr long firstSupplementary = fourByteNumber(0x90, 0x30, 0x81, 0x30);
+constexpr long lastSupplementary = fourByteNumber(0xE3, 0x32, 0x9A, 0x35);
+
+// What stands at one place of a GB18030 text.
+struct GbkCharacter
+{
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character at the front of `bytes`, which must not be empty. A byte that
+// starts no character is taken alone, so that what follows it is read for
+// itself; a four-byte form that is complete but unmapped keeps its length.
+GbkCharacter readGbk(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80)
+        return {1, true};
+    if (!isLead(at(0)) || bytes.size() < 2)
+        return {1, false};
+    if (isTrail(at(1)))
+        return {2, true};
+    if (!isFourByteDigit(at(1)) || bytes.size() < 4 || !isLead(at(2)) || !isFourByteDigit(at(3)))
+        return {1, false};
+    const long number = fourByteNumber(at(0), at(1), at(2), at(3));
+    return {4, number <= lastBmp || (number >= firstSupplementary && number <= lastSupplementary)};
+}
+
+// Whether one whole character is a blank; A1 A1 is the ideographic space.
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";
 }
 
 } // namespace
@@ -92,38 +144,11 @@
 
 bool isValidGbk(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= size)
+    while (!bytes.empty()) {
+        const GbkCharacter character = readGbk(bytes);
+        if (!character.wellFormed)
             return false;
-        const unsigned char second = p[i + 1];
-        if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
-            i += 2;
-            continue;
-        }
-        // GB18030 four-byte form: lead, digit, lead, digit, and only where the
-        // standard maps it: the rest of the BMP (81 30 81 30 .. 84 31 A4 39) or
-        // the supplementary planes (90 30 81 30 .. E3 32 9A 35).
-        if (second >= 0x30 && second <= 0x39 && i + 3 < size && p[i + 2] >= 0x81 &&
-            p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
-            const long linear =
-                (((lead - 0x81L) * 10 + (second - 0x30)) * 126 + (p[i + 2] - 0x81)) * 10 +
-                (p[i + 3] - 0x30);
-            constexpr long lastBmp = 39419;          // 84 31 A4 39
-            constexpr long firstSupplementary = 189000; // 90 30 81 30
-            if (linear > lastBmp &&
-                (linear < firstSupplementary || linear > firstSupplementary + 0xFFFFF))
-                return false;
-            i += 4;
-            continue;
-        }
-        return false;
+        bytes.remove_prefix(character.length);
     }
     return true;
 }
@@ -132,18 +157,11 @@
 {
     // Walk character by character: the ideographic space A1 A1 is two bytes,
     // and only a character boundary tells it from the end of another character.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t size = s.size();
-    std::size_t begin = size;
+    std::size_t begin = s.size();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < size;) {
-        std::size_t length = 1;
-        bool blank = p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n';
-        if (p[i] >= 0x81 && i + 1 < size) {
-            length = p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && i + 3 < size ? 4 : 2;
-            blank = length == 2 && p[i] == 0xA1 && p[i + 1] == 0xA1;
-        }
-        if (!blank) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = readGbk(s.substr(i)).length;
+        if (!isBlank(s.substr(i, length))) {
             begin = std::min(begin, i);
             end = i + length;
         }
